The offline bonus tests never pay out a non-zero amount of diamonds, and the check for a total near the 64-bit maximum looks at score alone. Cover gold, diamonds and score all being paid at once, and each total saturating while the other two grow normally.

The absence cases leave diamonds almost untested. `TenSeconds` uses the rates `{1, 0, 2}`, so the diamond gain is zero, and `ZeroSecondsWritesBackUnchanged` has non-zero rates but no elapsed time. With starting totals of 0, 5 and 0, ten seconds gives 10 gold, 5 diamonds and 20 score. A service that wrote the old diamond total straight back would pass both cases. `TotalSaturatesAtTheLargestValue` has a similar gap: it starts score at `kMax - 3` with the rates `{0, 0, 1}` and checks score only.

The service header promises that gains and totals saturate instead of wrapping, and it makes no exception for any resource. The three totals have separate getters and setters, so the implementation probably handles them in three similar statements, where a slip in one would not show in the others. I have not checked that body, but the header is enough to fix the expected values.

For payment, one more `AbsenceCase` is enough, because the suite already derives its expectations from the rates. Ten seconds at `{2, 3, 5}` from 7, 11 and 13 should give 27, 41 and 63. All the rates and starting totals differ, so a mixed-up rate or total changes a result. For saturation, I prefer a loop over pointers to the three members to three copied tests, since the setup is identical apart from which total starts nearly full. `SCOPED_TRACE` and the name streamed into the assertion identify both the full resource and the one that failed.

In each round, one total starts at `kMax - 3`, the other two start at 0, and all three rates are 1. Ten seconds must leave the full total at `kMax`, whereas wrapping arithmetic would leave 6. The other two must reach exactly 10, which also catches a service that stops paying once one total is full. The existing score check survives as the third round, now with gold and diamonds being paid alongside it. Only test expectations change, so game code is unaffected.

@@ -101,6 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Absences, OfflineBonusTotals,
                          testing::Values(AbsenceCase{"TenSeconds", 10.0, {1, 0, 2}, 0, 5, 0},
+                                         AbsenceCase{"AllThreePaidAtOnce", 10.0, {2, 3, 5}, 7, 11, 13},
                                          AbsenceCase{"ZeroSecondsWritesBackUnchanged", 0.0, {1, 1, 1}, 4, 5, 6}),
                          [](const testing::TestParamInfo<AbsenceCase>& info) { return info.param.name; });
 
@@ -112,11 +113,23 @@
 }
 
 TEST(OfflineBonusService, TotalSaturatesAtTheLargestValue) {
-  RecordingTotals totals;
-  totals.score = kMax - 3;
-  OfflineBonusService service(OfflineBonusConfig{0, 0, 1}, totals);
-  service.OnMissing(10.0);
-  EXPECT_EQ(totals.score, kMax);
+  const struct {
+    const char* name;
+    std::uint64_t RecordingTotals::*total;
+  } resources[] = {{"gold", &RecordingTotals::gold},
+                   {"diamond", &RecordingTotals::diamond},
+                   {"score", &RecordingTotals::score}};
+  // One total at a time starts nearly full; the other two still grow by their whole gain.
+  for (const auto& full : resources) {
+    SCOPED_TRACE(full.name);
+    RecordingTotals totals;
+    totals.*full.total = kMax - 3;
+    OfflineBonusService service(OfflineBonusConfig{1, 1, 1}, totals);
+    service.OnMissing(10.0);
+    for (const auto& each : resources) {
+      EXPECT_EQ(totals.*each.total, each.total == full.total ? kMax : 10u) << each.name;
+    }
+  }
 }
 
 // The multiplication happens in 32-bit floats: 0.1 s is 0.100000001490116..f, times 5 is
